In PasswordResetByCodeAndChangeInSession, the five get_pwd requests that send a mobile number, a code and a new password each spell out the same field list, in varying order, which hides what differs between them. Make the varying values stand out, with the same requests and checks.

The test sends get_pwd five times with the same three fields: mobile, code and password. Three of these requests go out logged out with resetCode, and two go out with &session and changeCode. Each one repeats the whole field list. The logged-out requests start with mobile, while the session requests put it last, so a reader has to compare the lists key by key to see that the two session requests differ in the number alone.

I will put the request into a local lambda, setPassword, which takes the number, the code, the password and an optional session pointer. The pointer defaults to nullptr, which is also the default of the fixture's call, so the logged-out requests stay logged out. I prefer a lambda to a member of the fixture because the field list matters to this test, and a change to the fixture would reach other tests. A table of cases would suit less: the steps depend on each other, since the refused requests must leave the code usable for the one that succeeds, and the comments explaining this belong next to the steps.

The different field order is harmless. AccountFields is a std::map, so the fields are sorted by key whichever way they are written. For example, the refused session request lists code, password and then mobile "13800138002" today. setPassword("13800138002", changeCode, "newpass2", &session) builds an equal map and passes the same session. Likewise, setPassword("13800138001", resetCode, "short") sends the same three values as now and still expects "请输入6-18位登录密码".

The expected states and messages stay as they are, and so does the order of the requests, which matters because a successful reset changes the password that the later logins use. The variable reset holds a reply that is checked just once, so that call can move straight into its check. EXPECT_ACCOUNT_REPLY stays at each step instead of moving into the lambda, so a failure still points to the line of the request that caused it. No new case is needed, as the behaviour under test is the same.

@@ -382,17 +382,19 @@
 
 TEST_F(AccountActionsTest, PasswordResetByCodeAndChangeInSession)
 {
+    // Asks for a new password with a number and a code, logged out unless a session is given.
+    auto setPassword = [&](const std::string& mobile, const std::string& code, const std::string& password,
+                           const AccountSession* as = nullptr) {
+        return call("get_pwd", { { "mobile", mobile }, { "code", code }, { "password", password } }, as);
+    };
     // Reset without a session, by the bound number.
     auto resetCode = requestCode("13800138001", "2");
     // Neither this refusal nor the next may use resetCode up, because the reset that succeeds
     // afterwards sends the same code.
-    EXPECT_ACCOUNT_REPLY(call("get_pwd", { { "mobile", "13900000009" }, { "code", resetCode }, { "password", "newpass1" } }), "error",
-        "该手机号未绑定账号");
+    EXPECT_ACCOUNT_REPLY(setPassword("13900000009", resetCode, "newpass1"), "error", "该手机号未绑定账号");
     // "short" has five characters, one below the least allowed.
-    EXPECT_ACCOUNT_REPLY(call("get_pwd", { { "mobile", "13800138001" }, { "code", resetCode }, { "password", "short" } }), "error",
-        "请输入6-18位登录密码");
-    auto reset = call("get_pwd", { { "mobile", "13800138001" }, { "code", resetCode }, { "password", "newpass1" } });
-    EXPECT_ACCOUNT_REPLY(reset, "ok", "密码修改成功");
+    EXPECT_ACCOUNT_REPLY(setPassword("13800138001", resetCode, "short"), "error", "请输入6-18位登录密码");
+    EXPECT_ACCOUNT_REPLY(setPassword("13800138001", resetCode, "newpass1"), "ok", "密码修改成功");
     // The old password has to stop working with the reset, not merely be joined by the new one.
     EXPECT_ACCOUNT_REPLY(call("login", { { "username", "demo001" }, { "password", "demo123" } }), "error", "密码错误");
     auto session = login("demo001", "newpass1");
@@ -401,11 +403,8 @@
     auto changeCode = requestCode("13800138001", "2", &session);
     // With a session the number sent must be the account's own, and 13800138002 is demo002's. The
     // code itself is right and stays valid for the next call.
-    EXPECT_ACCOUNT_REPLY(
-        call("get_pwd", { { "code", changeCode }, { "password", "newpass2" }, { "mobile", "13800138002" } }, &session), "error",
-        "手机号与当前账号绑定的不一致");
-    EXPECT_ACCOUNT_REPLY(call("get_pwd", { { "code", changeCode }, { "password", "newpass2" }, { "mobile", "13800138001" } }, &session),
-        "ok", "密码修改成功");
+    EXPECT_ACCOUNT_REPLY(setPassword("13800138002", changeCode, "newpass2", &session), "error", "手机号与当前账号绑定的不一致");
+    EXPECT_ACCOUNT_REPLY(setPassword("13800138001", changeCode, "newpass2", &session), "ok", "密码修改成功");
     // login holds its own check of the state, so this is a test step although the returned session
     // is dropped.
     login("demo001", "newpass2");
